Blitting an image onto itself with a shift to the right or down smears it, because pixels already drawn over get read again as source. An overlapping self-blit should use the image's contents as they were before the call, with blits between separate images unchanged.

Blit takes source by const reference and walks it with sy and sx both ascending, reading source.At(sx, sy) and blending it into the destination at (x + sx, y + sy). Nothing stops a caller from passing the image itself, and the const on the parameter gives no protection then, because both names refer to the same pixels. With a positive x or y, the destination lies ahead of the walk, so a pixel is overwritten first and read as source later.

A 3 by 1 image of opaque red, green and blue, blitted onto itself at (1, 0), shows it. Today sx = 0 puts red at column 1, then sx = 1 reads that red and puts it at column 2, which leaves red, red, red. The right result is red, red, green. If the columns are visited from the right, sx = 2 maps to column 3 and is clipped, sx = 1 carries green to column 2, and sx = 0 carries red to column 1.

I could detect that source is this image and blit from a temporary copy, but that allocates a whole second image to solve what is only an ordering problem. Choosing the direction from the sign of the offset is enough, as in an overlapping memory move. Rows run bottom to top when y is positive, and columns run right to left when x is positive. If y is nonzero, the row order alone keeps reads ahead of writes; if y is zero, the column order does. A negative or zero offset is already safe with the ascending walk, so it keeps that order.

For two separate images the order has no effect on the result, since each destination pixel receives at most one source pixel. The callers I know of, such as the contact sheet and the card drawing, blit from separate images and get the same output. The clipping tests still work because they skip with continue and do not rely on direction. A test should pin down self-blits at (1, 0), (0, 1) and (-1, 0), plus a diagonal with mixed signs such as (-1, 1), comparing each with a blit from a copy taken beforehand.

@@ -35,10 +35,19 @@
 }
 
 void Image::Blit(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
+    // source may be this image. Walking against the direction of the shift, as memmove does,
+    // reads every pixel before it is drawn over: bottom row first when moving down, rightmost
+    // column first when moving right. Between separate images the order makes no difference.
+    const int rows = source.Height();
+    const int cols = source.Width();
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = x > 0;
+    for (int row = 0; row < rows; ++row) {
+        const int sy = bottomUp ? rows - 1 - row : row;
         const int dy = y + sy;
         if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < source.Width(); ++sx) {
+        for (int col = 0; col < cols; ++col) {
+            const int sx = rightToLeft ? cols - 1 - col : col;
             const int dx = x + sx;
             if (dx < 0 || dx >= width_) continue;
             const Pixel s = source.At(sx, sy);
